The crushing weight's chain gives no sign that it is about to snap. A link looks the same at rest and just short of the breaking length, so the break comes as a surprise and the player cannot ease off in time. Let a chain link carry an optional child named "fx_strain" that is switched on when the chain is stretched close to breaking and off again when it slackens. It must not flicker around the threshold, and it must go out when the chain breaks or is no longer watched. Chains without such a child behave as they do today.

LateUpdate already has the number a warning needs. Each frame it compares chainDistance() with firstDistanceChain and acts only when the sum is greater. Below that limit the measured length is thrown away, so a chain at 5.9 against a breaking length of 6 is treated exactly like a slack one. The first visible reaction is ShowFx, which switches on "fx_broken" on the links when the chain has already parted.

The natural way to offer the warning is the one the break effect uses: a named child under a link, looked up with Find and switched with SetActive. A scene that wants the cue adds "fx_strain" to whichever links should show it, and a chain without that child finds nothing to switch. A registered ratio field would be more configurable, but it would need a new member on the class, and this feature can live beside the measurement without one. So I keep the two ratios as file-local constants.

A single threshold would flicker, because a swinging weight moves the length back and forth by small amounts every frame. I use two shares of the breaking length: the effect comes on above 0.85 and goes out at or below 0.8. The effect object's own activeSelf() tells me which of the two applies, so no extra state has to be stored or kept in step. It also means that an effect left switched on in the scene by mistake goes out on the first LateUpdate if the chain is slack.

With firstDistanceChain at 6, the limits are 5.1 and 4.8. Today a length of 5.2 does nothing at all; with the change it switches the strain effect on. If the length then drops to 4.9, the effect stays on, whereas a chain that rises to 4.9 from rest stays dark. At 4.7 the effect goes out. At exactly 6 the chain still holds, because the comparison with the breaking length is strict, and the strain stays visible. At 6.1 the joint is cut and ShowFx starts, as it does now.

The break needs care. StartCoroutine runs a sequence at once up to its first wait, so clearing the strain at the top of ShowFx makes it go out in the same frame in which the broken effect appears. Afterwards lastJoint can stay set, since the existing comment says it is kept on purpose, and the loose pieces may drift back to a length between the upper limit and the breaking length. Without a check, the strain effect would light up again on a chain that is already broken. A cut joint has no ConnectedBody(), so in that state I pass a length of 0, which always reads as slack.

The other way out is losing lastJoint. OnDisconnect sets it to nullptr, and LateUpdate then returns early. If that happened while the effect was lit, nothing would ever switch it off, so the early exit has to clear it first. The cost is a child lookup per link per frame even for an unwatched chain. I accept that because a chain probably has only a handful of links, and SetActive is called only when the state really changes.

A chain whose bodies all start at one point has a breaking length of 0. Comparing lengths instead of dividing by the breaking length avoids a 0/0 there: 0 is not greater than 0, so the effect stays off. Links that have vanished are skipped, as in ShowFx.

Tests should pin the two limits from both directions, including the 4.9 case with the effect off and with it on. They should also check that the effect is off right after a break, stays off if the broken pieces come closer again, and goes out on the next LateUpdate after OnDisconnect. One more case should run a chain without the child and confirm that it still breaks just past firstDistanceChain. The opening comment describes what LateUpdate does, so it has to mention the strain as well.

@@ -1,8 +1,9 @@
 /*
  * Swings a weight on a chain of joints behind the car. Awake follows the joints to list the links
  * and derive the breaking length, and Start registers the weight with the car. Physics steps
- * strike units around the weight, while LateUpdate measures the chain and, once it is too long,
- * cuts its last joint and starts ShowFx, which shows the break and later hides the pieces.
+ * strike units around the weight, while LateUpdate measures the chain: close to the breaking
+ * length it shows the strain on the links, and once the chain is too long, it cuts the last joint
+ * and starts ShowFx, which shows the break and later hides the pieces.
  */
 #include "vantor/Game/Car/CrushBullet/CurshingBullet.h"
 
@@ -21,6 +22,30 @@
 
 using engine::Vec3;
 namespace M = engine::Math;
+
+namespace {
+/// The optional child of a link that shows the chain close to breaking.
+constexpr const char* STRAIN_FX = "fx_strain";
+// Shares of the breaking length: the strain appears above the first and goes out at or below the
+// second. The gap keeps a swinging chain from flickering around a single limit.
+constexpr float STRAIN_SHOW_RATIO = 0.85f;
+constexpr float STRAIN_HIDE_RATIO = 0.8f;
+
+/// Switches the strain effect of the links to match the chain's length; length 0 puts it out.
+void SetStrainFx(const std::vector<engine::Ref<engine::Transform>>& links, float length,
+                 float breakLength) {
+  for (const auto& link : links) {
+    if (!link) continue;
+    engine::Transform* fx = link->Find(STRAIN_FX);
+    if (!fx) continue;
+    // The effect's own active flag remembers which of the two limits applies.
+    engine::GameObject* go = fx->gameObject();
+    const bool shown = go->activeSelf();
+    const float limit = breakLength * (shown ? STRAIN_HIDE_RATIO : STRAIN_SHOW_RATIO);
+    if ((length > limit) != shown) go->SetActive(!shown);
+  }
+}
+}  // namespace
 
 void CurshingBullet::Awake() {
   if (auto* sphere = GetComponent<engine::SphereCollider>()) {
@@ -104,17 +129,27 @@
     if (body) body->SetVelocity(*lastSpeed);
     lastSpeed.reset();
   }
-  if (!lastJoint) return;
-  if (chainDistance() > firstDistanceChain) {
+  if (!lastJoint) {
+    // No longer watched: a strain effect still lit would never go out.
+    SetStrainFx(distanceChain, 0, firstDistanceChain);
+    return;
+  }
+  const float length = chainDistance();
+  if (length > firstDistanceChain) {
     lastJoint->SetConnectedBody(nullptr);
     // lastJoint stays: while the chain stays over-long every frame starts a
     // further break sequence, which keeps handing the weight its break speed.
     StartCoroutine(ShowFx());
+  } else {
+    // A joint already cut holds nothing, so loose pieces drifting closer show no strain.
+    SetStrainFx(distanceChain, lastJoint->ConnectedBody() ? length : 0, firstDistanceChain);
   }
 }
 
 engine::Co CurshingBullet::ShowFx() {
   lastSpeed = body ? body->Velocity() : Vec3(0);
+  // The break effect takes over from the strain.
+  SetStrainFx(distanceChain, 0, firstDistanceChain);
   for (auto& link : distanceChain) {
     if (!link) continue;
     if (engine::Transform* fx = link->Find("fx_broken")) fx->gameObject()->SetActive(true);
